When a step of bench_project_git fails, the run ends badly. The temporary folder with the generated repository is left on disk, a command refused by the core aborts the program instead of giving exit code 2, and a file that could not be written goes unnoticed. A bare git call that fails is timed as if it had worked, so the ratio can blame project_git for nothing. Such failures should end the run with one message on stderr, exit code 2 and the temporary folder removed. A signal that merely interrupts reading from git or waiting for it should not count as a failure.

The exit code of this program is meant to carry three answers: 0 within the target, 1 above it, and 2 when a step could not be done. The third answer is unreliable today. Some failures reach it but leave a mess behind, some end the program in another way, and some are not detected at all.

The mess comes from die, which prints its message and calls std::exit(2). std::exit destroys static objects but does not unwind the stack, so the destructor of the TempDir named temp in main does not run. That destructor is what removes the folder, so a failure in generate or in a later check leaves the repository, as far as it was built, in the system's temporary folder. Each further failed run adds another one.

The wrong ending comes from exceptions. HeadlessCore::call_awaited throws std::runtime_error when a command is refused, the HeadlessCore constructor throws when start-up fails, and the std::filesystem calls throw as well. main has no handler, so such an exception leads to std::terminate. The process then normally dies by SIGABRT instead of returning 2, and with the usual toolchains the stack is not unwound, so the folder stays behind in this case too.

The undetected failures are in write and run_git. write streams into a temporary std::ofstream and never looks at its state, so a full disk gives a missing or truncated file without a word. run_git collects status from waitpid and then ignores it. Suppose project_git takes 0.052 s and the bare pair properly takes 0.050 s: the ratio is 1.04 and the program exits 0. If the bare git calls instead fail at once and the pair takes 0.005 s, the present lines compute 10.4 and exit 1, which reads as a slow project_git. With the status checked, the first failing git call ends the run with 2 and no ratio is printed.

The simplest remedy for the first two problems is to let die throw std::runtime_error, and to have a single handler in main that prints the message and returns 2. The callers of die keep their form, and it stays [[noreturn]]. Exceptions from the core and from std::filesystem then take the same route as our own failures. The alternative is to keep std::exit and remove the folder inside die, but die would need a global path, it would delete files under a core that may still be running, and it would do nothing for exceptions thrown elsewhere.

For the unwinding to happen, the objects have to live inside the try. I move the body of main into a function called measure, which takes the number of runs and returns the exit code, so the long body keeps its indentation. Inside measure, temp is declared before anything that uses the folder, and locals are destroyed in reverse order, so the core goes first and its folder afterwards. The message is printed by the handler, which means it appears after the clean-up and not before it. The prefix bench_project_git stays as it is. The comment in generate says that main checks the total, so it has to name measure now.

Checking the status in run_git makes one old weakness matter more. The present read loop stops at any result that is not positive, including -1 with errno set to EINTR. Closing the pipe at that point can kill git with SIGPIPE, and the new check would report that as a git failure. An interrupted waitpid has the opposite effect: it leaves status at 0, which looks like success. The core probably starts child processes of its own, so I do not want to rely on no signal handler being installed. Both calls therefore repeat on EINTR. Any other waitpid error ends the run, because the outcome of git is then unknown.

The test on the status can be a plain comparison with 0. A wait status of 0 means a normal exit with code 0, while an exit code such as 128 or death by a signal gives a non-zero value. The message names the subcommand through rest.front(), so a failing status call reads "git status failed". The spawn file actions are destroyed before either check, so these failures do not skip that call.

In write, I give the stream a name, close it explicitly and test it afterwards. The close matters because short contents such as "changed\n" normally sit in the stream's buffer until then, so testing straight after the write call would miss a full disk. If d100/f700.txt cannot be written, the present code continues with whatever is on disk, whereas the new code stops with "cannot write" and the path.

This program has no test of its own, and I would check it by hand. A git placed first on PATH that passes everything on but exits with 1 for status should give exit code 2, and no velmoran-test folder should remain from that run. An undisturbed run should print the same ratio line as before and still choose between 0 and 1 by the same comparison with kMaxRatio.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Builds a committed repository in a temporary folder, alters 500 paths in it and opens it as a
 // project in a headless core. One checked status request and one pair of direct git calls go
 // first, untimed. The loop then times both sides in turn, and the ratio of their medians decides
-// the exit code: 0 within the target, 1 above it, 2 when a step could not be done.
+// the exit code: 0 within the target, 1 above it, 2 when a step could not be done (a refused command
+// and a failed git call count as such). The temporary folder is removed in each of these cases.
 extern char** environ;
 
 namespace {
@@ -42,14 +45,19 @@
 constexpr int kFiles = 20000;
 constexpr int kChanged = 500;
 
+// Ends the run through main's handler. std::exit here would skip the destructors of the core and of
+// the temporary folder, and leave the generated repository on disk.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_project_git: %s\n", why.c_str());
-    std::exit(2);
+    throw std::runtime_error(why);
 }
 
 void write(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Data this short reaches the disk only on closing, so the stream is tested after that.
+    out.close();
+    if (!out) die("cannot write " + path.string());
 }
 
 void shell(const std::string& line) {
@@ -64,8 +72,8 @@
     // The identity given with -c lets the commit succeed where git has none configured.
     shell("cd '" + repo.string() + "' && git init -q -b main && git add -A && git -c user.name=b -c user.email=b@b commit -q -m all");
     // Multiples of 7 keep the file numbers distinct, from 0 to 3493: i = 100 rewrites
-    // d100/f700.txt, i = 1 adds d1/f7.txt. Each pass gives one status entry, and main checks the
-    // total.
+    // d100/f700.txt, i = 1 adds d1/f7.txt. Each pass gives one status entry, and measure checks
+    // the total.
     for (int i = 0; i < kChanged; ++i)
         write(repo / fmt::format("d{}", i % 200) / fmt::format("f{}.txt", i * 7), "changed\n");
 }
@@ -95,12 +103,22 @@
     char buffer[16384];
     // The read returns 0 only once every write end is closed, which is why the parent closes its
     // own first. Left unread, output larger than the pipe holds would block git.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    // A signal may interrupt the read or the wait below; git is not done then, so both are repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(out[0], buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(out[0]);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) die("cannot wait for git");
+    // Only a normal exit with code 0 gives status 0. A git that fails at once must not be timed as a
+    // fast one.
+    if (status != 0) die("git " + rest.front() + " failed");
 }
 
 double bare_calls(const fs::path& repo) {
@@ -116,12 +134,9 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An argument that is not a number becomes 0 in atoi and is raised to 1, so the medians have a
-    // sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+// The whole run; gives the exit code. The folder is declared before the core, so a step that throws
+// ends the core first and then removes the folder.
+int measure(int runs) {
     testing::TempDir temp;
     const fs::path root = fs::canonical(temp.path());
     const fs::path repo = root / "repo";
@@ -157,3 +172,18 @@
     // 0.052 s against 0.050 s is 1.04 and exits 0; 0.060 s is 1.2 and exits 1.
     return a / b <= kMaxRatio ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument that is not a number becomes 0 in atoi and is raised to 1, so the medians have a
+    // sample.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    try {
+        return measure(runs);
+    } catch (const std::exception& e) {
+        // From die, from a command the core refused, or from the file system.
+        std::fprintf(stderr, "bench_project_git: %s\n", e.what());
+        return 2;
+    }
+}
